The model explorer tests play a refresh in which the inspected model disappears from its list, but none where the model stays and its facts change while the page is open. A page that kept showing an old price link, old probe verdicts or an old key state would go unnoticed, and so would a model that returns to its list without its sections. Please cover these cases: changed parameters and price source for the chosen model, a key that is lost and regained, and a model that comes back. The existing checks should stay as they are.

The model explorer is meant to draw itself anew whenever the model library or the on-device state changes, and nothing it shows is supposed to be cached. The fixture already has the tool to test that: calling `list()` again while the page is open stands for a refresh. The refresh that the tests play so far takes the chosen model out of its list, which turns the page into the notice. That proves the page reacts to a change, but not that it re-reads the facts of a model that is still there.

The gap matters because the two paths can fail separately. A page could notice that its model is gone and still keep the sections it built earlier when the same reference is listed with new content. The user would then see a link to a price source the provider has replaced, or a probe row that says "Accepted" for a parameter no longer listed. A badge that still reads "Usable now" after the key is gone would be the same kind of fault.

Part of the cause lies in the helper. `described()` fixes the supported parameters to `temperature` and `stop`, so two descriptions of one model can differ in their price source but not in what the probe reports. I need a way to vary the parameters. The smallest one is a trailing argument whose default is exactly that pair, so a call with three arguments builds the same `ModelInfo` as before.

I considered changing `supportedParameters` on the returned value inside the test instead. That works for a single use, but it hides the one interesting difference in a separate statement, whereas the argument keeps it next to the price source in the call. I also considered making capabilities an argument, but the cases I want don't need it. The comment above the helper says which properties may differ between calls, so it has to name the parameters too, and its sentence about the three accepted rows now holds for the default parameters.

The first new case starts with one model, `stays`, that has an https price source and the default parameters. The refresh then lists `newer` in front of it and describes `stays` with an http price source and only `temperature`. With the helper as it stands, the second description could only carry both parameters, and the stop row would read "Stop sequences, Accepted" before and after. With the new argument set to `{"temperature"}`, the expected row is "Stop sequences, Dropped", while "Temperature, Accepted" and the tools row keep their verdicts.

Putting `newer` first is deliberate. The controller takes the library's default only when no model is chosen, and the default is probably the first listed model. If a refresh made the page pick again, it would land on `newer`, and the check on `state().model` would catch that. Without the extra entry, a wrong re-pick would return `stays` by coincidence.

The missing price link needs a guard against passing for the wrong reason. `shown()` returns null for a missing widget as well as for a hidden one, so a page without any pricing section would also satisfy the check for no link. I therefore require `explorer-pricing` first. I do the same at the start, where the link must be present before the refresh; otherwise its later absence would prove nothing.

A third listing in the same case restores the https source and the default parameters. The probe must then equal the rows saved before the refresh, and the link must be back. I also click the link, because a redraw probably builds a new button, and one that is visible but not connected would slip past a visibility check. The address is awaited in the catcher, since it need not have arrived when the click returns, and exactly one address must have been opened.

The key gets its own case, because there the models stay identical and only `hasKey` changes. I keep the models in a local vector and pass it three times: with the key, without it, and with it again. The badge must go from "Usable now" to "No API key" in the danger tone and back to "Usable now". The sections must still be shown while the key is missing, since a lost key affects availability and not what is known about the model.

To read the badge in that case I add a small `availability()` helper to the fixture. It returns a null `QString` when the badge is not shown, so a missing badge fails the comparison instead of dereferencing a null pointer. I assert the "No API key" text before looking at the tone, which makes the direct access after it safe. The helper fetches the widget on every call, which matters because a pointer kept across a redraw could refer to a widget that has been replaced.

The case of the vanished model gets a natural continuation. After the notice has appeared and the state still holds `gpt-gone-9`, I list both models again. The sections must return, the notice must go, and the chosen reference must be unchanged. This is the opposite transition of the one tested just before it, and it shows that the notice is only a view of the current list and not a state the page gets stuck in.

The checks after a refresh run without a wait, as the vanished-model case already expects the page to follow at once, so a delayed redraw would count as a failure in the new cases as well. `waitUntil` remains for the first appearance and for the opened address. Besides that, the comment on `list()` should say that a repeated call can also bring other facts or another key state, and the includes should name `<optional>` and `<set>`, since the helper's signature now uses both types. No existing expectation changes.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace zorva::ui::testing {
@@ -40,12 +42,13 @@
     return QTest::qWaitFor(condition, 30'000);
 }
 
-// The capabilities and parameters chosen here decide the probe rows: tools, temperature and stop
-// are the three that read "Accepted". Only the reference, the display name built from it and the
-// price source differ between calls, so a difference on the page between two models comes from
-// those.
+// The capabilities and parameters decide the probe rows: with the default parameters, tools,
+// temperature and stop are the three that read "Accepted". Only the reference, the display name
+// built from it, the price source and the parameters differ between calls, so a difference on the
+// page between two models comes from those.
 core::ModelInfo described(ProviderKind kind, const std::string &id,
-                          std::optional<std::string> priceSource) {
+                          std::optional<std::string> priceSource,
+                          std::set<std::string> parameters = {"temperature", "stop"}) {
     core::Pricing prices{3, 15, 0.3, std::nullopt, "2026-02-01", std::move(priceSource)};
     return core::ModelInfo{.ref = core::ModelRef(kind, id),
                            .displayName = "Model " + id,
@@ -54,7 +57,7 @@
                            .source = core::MetadataSource::documentation(
                                "2026-02-01", "https://docs.example.com/models"),
                            .pricing = prices,
-                           .supportedParameters = std::set<std::string>{"temperature", "stop"}};
+                           .supportedParameters = std::move(parameters)};
 }
 
 class ModelExplorerTest : public AppModelFixture {
@@ -75,9 +78,9 @@
     }
 
     // Replaces key state and models in the library directly, with no request. Called again while
-    // the page is open, it plays a refresh that brought a different list. The callback uses the
-    // arguments by reference and moves the models out, so it has to run once and before this call
-    // returns.
+    // the page is open, it plays a refresh that brought a different list, other facts for a listed
+    // model or another key state. The callback uses the arguments by reference and moves the
+    // models out, so it has to run once and before this call returns.
     void list(ProviderKind kind, std::vector<core::ModelInfo> models, bool hasKey = true) {
         LibraryAccess::updateProvider(model->library(), kind, [&](ProviderState &state) {
             state.hasKey = hasKey;
@@ -100,6 +103,11 @@
     [[nodiscard]] W *shown(const char *name) const {
         auto *widget = page->findChild<W *>(QString::fromUtf8(name));
         return widget != nullptr && widget->isVisible() ? widget : nullptr;
+    }
+    // The text of the availability badge, read anew at each call; null when it isn't shown.
+    [[nodiscard]] QString availability() const {
+        auto *badge = shown<design::ZorvaBadge>("explorer-availability");
+        return badge != nullptr ? badge->text() : QString();
     }
     // The spoken lines of the probe rows.
     [[nodiscard]] std::vector<std::string> probe() const {
@@ -192,6 +200,55 @@
     EXPECT_NE(shown("explorer-pricing"), nullptr);
 }
 
+TEST_F(ModelExplorerTest, ARefreshRedrawsTheFactsOfTheChosenModel) {
+    list(ProviderKind::openAI, {described(ProviderKind::openAI, "stays", "https://example.com/p")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown("explorer-sections") != nullptr; }));
+    ASSERT_NE(shown("explorer-price-source"), nullptr);
+    const std::vector<std::string> before = probe();
+
+    // "newer" comes first, so a page that picked its default again would move to it.
+    list(ProviderKind::openAI,
+         {described(ProviderKind::openAI, "newer", "https://example.com/p"),
+          described(ProviderKind::openAI, "stays", "http://example.com/p", {"temperature"})});
+    EXPECT_EQ(page->controller().state().model, core::ModelRef(ProviderKind::openAI, "stays"));
+    // As above, the section is required before its link may be missing.
+    ASSERT_NE(shown("explorer-pricing"), nullptr);
+    EXPECT_EQ(shown("explorer-price-source"), nullptr);
+    EXPECT_EQ(probe(), (std::vector<std::string>{
+                           "Tools (function calling), Accepted", "Images in the prompt, Dropped",
+                           "Temperature, Accepted", "Top-p, Dropped", "Seed, Dropped",
+                           "Stop sequences, Dropped", "Reasoning effort, Dropped",
+                           "Structured output, Dropped", "Prompt caching, Dropped"}));
+
+    // The old facts return, and the link drawn for them works.
+    list(ProviderKind::openAI, {described(ProviderKind::openAI, "stays", "https://example.com/p")});
+    EXPECT_EQ(probe(), before);
+    auto *source = shown<QAbstractButton>("explorer-price-source");
+    ASSERT_NE(source, nullptr);
+    QTest::mouseClick(source, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !catcher.opened.empty(); }));
+    EXPECT_EQ(catcher.opened.back(), QUrl(QStringLiteral("https://example.com/p")));
+    EXPECT_EQ(catcher.opened.size(), 1U);
+}
+
+TEST_F(ModelExplorerTest, ALostKeyShowsOnTheOpenPageUntilItIsBack) {
+    const std::vector<core::ModelInfo> models{
+        described(ProviderKind::openAI, "first", std::nullopt)};
+    list(ProviderKind::openAI, models);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown("explorer-sections") != nullptr; }));
+    EXPECT_EQ(availability(), QStringLiteral("Usable now"));
+    // Only the key state changes; what is known about the model stays on the page.
+    list(ProviderKind::openAI, models, false);
+    ASSERT_EQ(availability(), QStringLiteral("No API key"));
+    EXPECT_EQ(shown<design::ZorvaBadge>("explorer-availability")->tone(),
+              design::ZorvaBadge::Tone::danger);
+    EXPECT_NE(shown("explorer-sections"), nullptr);
+    list(ProviderKind::openAI, models);
+    EXPECT_EQ(availability(), QStringLiteral("Usable now"));
+}
+
 TEST_F(ModelExplorerTest, AModelThatLeavesItsListTurnsIntoTheNotice) {
     list(ProviderKind::openAI, {described(ProviderKind::openAI, "gpt-gone-9", std::nullopt),
                                 described(ProviderKind::openAI, "stays", std::nullopt)});
@@ -204,6 +261,12 @@
     EXPECT_EQ(shown("explorer-sections"), nullptr);
     EXPECT_EQ(page->controller().state().model, core::ModelRef(ProviderKind::openAI, "gpt-gone-9"));
     EXPECT_TRUE(shown<QAbstractButton>("explorer-model")->isVisible());
+    // Listed again, the model gets its sections back without a new pick.
+    list(ProviderKind::openAI, {described(ProviderKind::openAI, "gpt-gone-9", std::nullopt),
+                                described(ProviderKind::openAI, "stays", std::nullopt)});
+    EXPECT_NE(shown("explorer-sections"), nullptr);
+    EXPECT_EQ(shown("explorer-no-metadata"), nullptr);
+    EXPECT_EQ(page->controller().state().model, core::ModelRef(ProviderKind::openAI, "gpt-gone-9"));
 }
 
 TEST_F(ModelExplorerTest, ThePickerSetsTheModelAndTheDefaultNeverReplacesIt) {
